The tests for the materials window's rules leave several stated behaviours unchecked. No price column case uses a list of one level or of more than three. Indexes shorter than a full material are not tried at the service level. No level symbol made wholly of letters after "MA" is accepted, and no overlong one ending in a capital is refused. Nothing checks that a branch's coefficient returns after its group, or that a reset coefficient stack forgets the earlier run. Please cover these cases, and make failures in the column and index tables identify their case unambiguously.

The price column table works with two lists, dwa with two levels and trzy with three. The header states the default as the list's entry count minus 3 plus n, so the choice is counted from the end of the list. With three levels that formula reduces to n itself, and counting from the front gives the same answer. A version of PoziomKolumny that treats two levels specially and otherwise takes entry n from the front would satisfy the cases built on dwa and trzy, yet show the wrong levels as soon as a user has a fourth one.

A four-level list separates the two readings. For column 1 and "?", trzy yields entry 3 - 3 + 1 = 1, which is "MA0000" whichever end one counts from. With cztery holding "MA0000", "MA2410", "MA241R" and "MA241M", the same request yields entry 4 - 3 + 1 = 2, so the expected level is "MA2410", while counting from the front would give "MA0000". I want all three columns on that list, plus an unknown symbol, which has to take the same default as "?". A remembered "MA0000" must also stay in column 3, although no column defaults to that level.

The short end deserves the same care. With one level, columns 1 and 2 compute entries -1 and 0 and must stay off, and column 3 takes the only level there is. An unknown symbol in column 1 of dwa also computes entry 0, so it stays off as "?" does. A known symbol does not go through the default, so "MA241M" in column 1 of dwa is kept even though "?" finds nothing there. An empty list cannot know any symbol, and therefore a requested "MA241R" gives an empty result.

These additions make an existing weakness of the trace worse. The message consists of the column number and the symbol, so a failure for column 1 and "?" reads "1 ?" whether the list is dwa or trzy, and two more lists would share that text. Putting the list size in front gives "4 1 ?" for the new case and "3 1 ?" for the old one. The lists used here all differ in length, so the size is enough to identify the list, and I need no extra name field in Case.

The typed index table has the same problem in a smaller form. "1234567" stands there for service level 0 and for service level 1, but the trace shows only the typed text. Adding c.serwis to the trace tells those rows apart. This matters more once the branch "12     " also appears at both levels.

The key rule itself has two conditions: seven digits, and service level 0. The present rows show "1234567" with the "+" at level 0 and without it at level 1, and the branch "12     " unchanged at level 0. What remains open is a short index at the service level. I add the branch, group and assortment forms at level 1, each expecting its trimmed digits as the key. For "12     " that is "12", the same key as at level 0. I do not add typed letters, because how they are refused probably also depends on the window's input mask, and that still has to be checked.

For level symbols, the header describes "MA" followed by four digits or capitals. The existing checks accept "MA241R", which has three digits and one capital. A rule that insists on exactly that shape would pass them, so I add symbols made wholly of digits and wholly of capitals, and one that mixes them differently. On the refusing side, "MA241R;" is too long but also ends in a forbidden character, so it does not prove that length alone is enough. "MA241RM" does prove it, because every character in it is allowed. A bare "MA" and a lowercase last letter complete that list.

In the coefficient steps, branch "16" sets 4.0, group "161" sets 5.0, and a material sets 7.0. The table then reads "16102", which falls back to the group's 5.0, and moves straight on to "17", where nothing is in force. The branch's 4.0 is therefore never read back after the deeper coefficients have been set. If a full stack damaged its lowest entry, these steps would not notice.

A step for "162" between those two closes the gap. That index begins with "16" but not with "161", so the group's coefficient no longer applies and the factor has to be 4.0. After it, "17" still expects 1.0, which now also shows that the branch's coefficient ends with its branch.

Resetting needs a test of its own, since the step table describes one continuous reading. Zeruj only sets the count to zero and leaves the old entries in the array, so a lookup that ignored the count could find them again. I fill the stack with "16", "161" and "16101", check a depth of 3, reset it and check a depth of 0. Reading "1610101" without a coefficient must then give 1.0, where the same call without the reset would give 6.0.

After a second reset, a new run starts at group "161" with 8.0. Both "16101" and "1610101" must inherit 8.0 rather than the earlier 6.0, and "162" must give 1.0 because this run has no branch coefficient. The second reset keeps each run in index order, which is how the stack is meant to be fed. I considered a reset flag in Krok, but it would burden every row for the sake of two steps, and a separate test states the intention more clearly.

@@ -17,6 +17,7 @@
         const char* wynik;
     };
     const std::vector<std::string> dwa = {"MA241R", "MA241M"}, trzy = {"MA0000", "MA241R", "MA241M"};
+    const std::vector<std::string> jeden = {"MA241R"}, cztery = {"MA0000", "MA2410", "MA241R", "MA241M"};
     const Case cases[] = {
         // "?" with two levels: column 1 stays off, 2 and 3 take the first and second.
         {dwa, 1, "?", ""},
@@ -30,10 +31,24 @@
         {trzy, 2, "MA9999", "MA241R"},
         {trzy, 2, "BRAK", ""},
         {trzy, 2, "", ""},
+        // Four levels: the default counts from the end of the list, not from its front.
+        {cztery, 1, "?", "MA2410"},
+        {cztery, 2, "?", "MA241R"},
+        {cztery, 3, "?", "MA241M"},
+        {cztery, 1, "MA9999", "MA2410"},
+        {cztery, 3, "MA0000", "MA0000"},  // known, though no column defaults to it
+        // One level: only column 3 has a default.
+        {jeden, 1, "?", ""},
+        {jeden, 2, "?", ""},
+        {jeden, 3, "?", "MA241R"},
+        // A list too short for the default still keeps a known symbol.
+        {dwa, 1, "MA9999", ""},
+        {dwa, 1, "MA241M", "MA241M"},
         {{}, 3, "?", ""},
+        {{}, 3, "MA241R", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " " + c.symbol);
+        SCOPED_TRACE(std::to_string(c.lista.size()) + " " + std::to_string(c.n) + " " + c.symbol);
         EXPECT_EQ(PoziomKolumny(c.lista, c.n, c.symbol), c.wynik);
     }
 }
@@ -49,12 +64,14 @@
         {"1234567", true, 0, "1234567+"},  // an own material
         {"1234567", true, 1, "1234567"},   // the service level adds no "+"
         {"12     ", true, 0, "12"},        // a branch stays as typed
+        // The shorter indexes have the same key at the service level.
+        {"12     ", true, 1, "12"},       {"123    ", true, 1, "123"},   {"12345  ", true, 1, "12345"},
         {"123    ", true, 0, "123"},      {"12345  ", true, 0, "12345"}, {"1234   ", false, 0, ""},
         {"123456 ", false, 0, ""},        {"1      ", false, 0, ""},     {"12 45  ", false, 0, ""},
         {"       ", false, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wpisany);
+        SCOPED_TRACE(std::string(c.wpisany) + " " + std::to_string(c.serwis));
         EXPECT_EQ(IndeksMaterialuPoprawny(c.wpisany), c.poprawny);
         if (c.poprawny) {
             EXPECT_EQ(KluczMaterialu(c.wpisany, c.serwis), c.klucz);
@@ -66,7 +83,11 @@
     EXPECT_TRUE(SymbolPoziomuMA("MA241R"));
     EXPECT_TRUE(PoziomMAWlasny("MA000W"));
     EXPECT_FALSE(PoziomMAWlasny("MA241R"));  // no account, no file: the service's level
-    for (const char* zly : {"SP241R", "MA241", "MA241R;", "ma241r", "MA24 1", "MA241R\"x"})
+    // Digits and capitals in any order after "MA".
+    for (const char* dobry : {"MA0000", "MA000W", "MAABCD", "MA9ZZ9"})
+        EXPECT_TRUE(SymbolPoziomuMA(dobry)) << dobry;
+    for (const char* zly : {"SP241R", "MA241", "MA241R;", "ma241r", "MA24 1", "MA241R\"x",
+                            "MA", "MA241RM", "MA241r"})
         EXPECT_FALSE(SymbolPoziomuMA(zly)) << zly;
 }
 
@@ -88,7 +109,9 @@
         {"16", 4.0f, 4.0f},                                                          // a branch
         {"161", 5.0f, 5.0f},     {"16101", 6.0f, 6.0f},                              // three deep
         {"1610101", 7.0f, 7.0f},                                                     // a fourth overwrites the deepest
-        {"1610102", 0.0f, 7.0f}, {"16102", 0.0f, 5.0f},   {"17", 0.0000001f, 1.0f},  // below the margin counts as none
+        {"1610102", 0.0f, 7.0f}, {"16102", 0.0f, 5.0f},
+        {"162", 0.0f, 4.0f},       // past the group: back to the branch's
+        {"17", 0.0000001f, 1.0f},  // below the margin counts as none
     };
     TStosWspolczynnikow stos;
     for (const Krok& k : kroki) {
@@ -98,5 +121,27 @@
     }
 }
 
+TEST(CenMaterReguly, CoefficientStackForgetsOnReset) {
+    TStosWspolczynnikow stos;
+    EXPECT_EQ(stos.Glebokosc(), 0);
+    // Three deep, as a run that ends inside an assortment leaves it.
+    EXPECT_FLOAT_EQ(stos.Aktualizuj("16", 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(stos.Aktualizuj("161", 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(stos.Aktualizuj("16101", 6.0f), 6.0f);
+    EXPECT_EQ(stos.Glebokosc(), 3);
+
+    // A range that begins at a material of the same assortment inherits nothing.
+    stos.Zeruj();
+    EXPECT_EQ(stos.Glebokosc(), 0);
+    EXPECT_FLOAT_EQ(stos.Aktualizuj("1610101", 0.0f), 1.0f);
+
+    // The next run's own coefficients count alone.
+    stos.Zeruj();
+    EXPECT_FLOAT_EQ(stos.Aktualizuj("161", 8.0f), 8.0f);
+    EXPECT_FLOAT_EQ(stos.Aktualizuj("16101", 0.0f), 8.0f);
+    EXPECT_FLOAT_EQ(stos.Aktualizuj("1610101", 0.0f), 8.0f);
+    EXPECT_FLOAT_EQ(stos.Aktualizuj("162", 0.0f), 1.0f);  // the old branch's 4 is gone
+}
+
 }  // namespace
 }  // namespace lurax
